The reconnect stream test puts the live view in front for the first Reconnect and the video wall only for the second. A Reconnect made on the Video Wall tab straight after the operator picks Stream 1 is therefore untested, and so are two in a row on that tab. The test also reads the live and wall streams separately, without checking which one the camera is to show for the tab in front. Please cover both sequences, check the shown stream after each Reconnect and once the live view is in front again, and keep the existing case and its checks.

The test as it stands has one fixed sequence. Its loop runs over kRibbonTabLiveview and then kRibbonTabVideoWall, selects each tab, and after each pass expects GetLiveStreamIndex() to be 0 and GetAutoSwitch() to be false. After the loop it expects both recorded wall streams to be equal and the second to be 1. These are the right expectations, but they are only reached along one path.

The gap is in what precedes the Reconnect with the video wall in front. By then the same NVR has already been reconnected once with the live view in front, so the channel being replaced is itself one made anew. If the operator's choice were carried over properly only by a Reconnect on the Liveview tab, the first pass would put it right and the second would inherit a good state. The case where the operator picks Stream 1, goes to the Video Wall tab and reconnects there for the first time is the plainer way to get the two streams mixed up, and nothing exercises it.

A second gap is the value that players would ask for. CSiteInfo declares GetStreamIndex() as the stream to show now, by the tab in front, while GetLiveStreamIndex() and GetWallStreamIndex() return the two stored values whatever tab is selected. The loop reads only the stored values. A channel could therefore hold 0 and 1 correctly and still answer with the wrong one for the tab in front, and this test would pass.

I make the sequence the variable part. The present body becomes a fixture member, ReconnectInTurn, which takes the first and the second tab, and the loop runs over those two. The existing test keeps its name and calls it with the live view and then the video wall, so its checks run in the order they have now. Two further tests call it with the video wall first, and with the video wall both times. I could use a value-parameterised test instead, but that would change the name of the existing case and describe each sequence by an index, whereas three named tests say in the output which sequence failed. Copying the body for each sequence would work too, but then the copies could drift apart.

For the existing sequence the values are easy to follow. With the live view in front, the live stream is 0 and the wall stream is 1, and the new check expects GetStreamIndex() to be 0. With the video wall in front, the stored values are the same and the new check expects 1. Today neither of those two answers is looked at. Because the live and wall streams differ, the check can tell them apart, and an implementation that ignored the tab would fail on one of the two passes.

For the sequence with the video wall first, suppose a Reconnect took the stream of the tab in front as the live view's choice. Under the present order, the pass with the video wall in front would already catch that, since it expects a live stream of 0 and would get 1. A fault that depends on this being the first Reconnect after the menu choice is different: the present order never reaches it, and the new test does so in its first pass. The wall stream must still be 1 after both passes, and the live stream 0.

The sequence with the video wall both times needs something at the end to be worth its run, because the live view is never in front while the channel is made anew. So after the loop the helper selects the Liveview tab, lets the event loop run once, looks the channel up again and expects GetStreamIndex() to be 0. That is what the operator sees on going back. The lookup is repeated rather than trusting the pointer from the last pass, which costs nothing and does not assume that a tab change leaves the channel object alone. For the sequence that already ends on the live view, selecting the tab again should simply succeed.

Fatal checks need a little care when they move into a helper, because ASSERT_TRUE returns only from the function it is in. Here each test does nothing after the call, so a fatal failure inside ReconnectInTurn ends the test just as it does today. SCOPED_TRACE stays inside the loop and still names the tab of the failing pass.

The cost is two more starts of the demo operator environment, since each test sets up its own fixture. I accept that, because running the sequences one after another in a single start would bring back the very dependence on earlier reconnects that I want to remove. All three tests pass through the same constructor with the same fixture name, which is probably harmless when they run one after another. Whether they may also run in parallel processes still has to be checked against the base fixture.

@@ -1,6 +1,6 @@
 // The device tree's Reconnect of an NVR in the real main window on the demo devices: the live
 // view's stored stream comes back to the channel made anew, and the video wall's stream stays
-// the wall's, whichever tab is in front.
+// the wall's, whichever tab is in front and in whichever order the tabs come to the front.
 #include "devices/NVSInfo.h"
 #include "devices/SiteInfo.h"
 #include "liveview/CellMenu.h"
@@ -48,12 +48,15 @@
             menu->close();
         return taken;
     }
+    // Lobby PTZ left on Stream 1 in the live view, then its NVR reconnected twice from the
+    // device tree: with the ribbon tab `first`, then with `second`, in front. Checks the
+    // channel's streams after each, and once more with the live view in front at the end.
+    void ReconnectInTurn(int first, int second);
 };
 
-// Lobby PTZ left on Stream 1 in the live view; its NVR reconnected from the device tree with
-// the live view, then the video wall, in front: the channel made anew plays Stream 1 in the
-// live view and keeps the wall's own stream, the same on both tabs.
-TEST_F(ReconnectStreamsTest, ReconnectOnTheVideoWallTabLeavesTheWallStreamTheWalls)
+// The channel made anew plays Stream 1 in the live view and keeps the wall's own stream, the
+// same after both reconnects; the stream to show is the one of the tab in front.
+void ReconnectStreamsTest::ReconnectInTurn(int first, int second)
 {
     StartOperating(QSize(1400, 900));
     const QString key = KeyOf(QStringLiteral("Lobby PTZ"));
@@ -65,7 +68,7 @@
     const QString nvr = key.section(QLatin1Char('/'), 0, 0);
 
     std::vector<int> wallStreams;
-    for (const int tab : { kRibbonTabLiveview, kRibbonTabVideoWall }) {
+    for (const int tab : { first, second }) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(m_ribbon->SelectTab(tab));
         const CSiteInfo* before = Channel(key);
@@ -76,10 +79,38 @@
         ASSERT_TRUE(lobby && lobby != before) << "the channel is made anew";
         EXPECT_EQ(lobby->GetLiveStreamIndex(), 0) << "the live view's stored choice";
         EXPECT_FALSE(lobby->GetAutoSwitch());
+        const int shown = tab == kRibbonTabVideoWall ? lobby->GetWallStreamIndex()
+                                                     : lobby->GetLiveStreamIndex();
+        EXPECT_EQ(lobby->GetStreamIndex(), shown) << "the stream of the tab in front";
         wallStreams.push_back(lobby->GetWallStreamIndex());
     }
     EXPECT_EQ(wallStreams[1], wallStreams[0]) << "the wall's stream whichever tab is in front";
     EXPECT_EQ(wallStreams[1], 1) << "not the live view's choice";
+
+    ASSERT_TRUE(m_ribbon->SelectTab(kRibbonTabLiveview));
+    QTest::qWait(0);
+    lobby = Channel(key);
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->GetStreamIndex(), 0) << "Stream 1 with the live view in front again";
+}
+
+// The live view in front first, then the video wall.
+TEST_F(ReconnectStreamsTest, ReconnectOnTheVideoWallTabLeavesTheWallStreamTheWalls)
+{
+    ReconnectInTurn(kRibbonTabLiveview, kRibbonTabVideoWall);
+}
+
+// The video wall in front for the first Reconnect after the operator's choice: no earlier
+// Reconnect on the Liveview tab has carried the choice over.
+TEST_F(ReconnectStreamsTest, FirstReconnectOnTheVideoWallTabKeepsTheLiveChoice)
+{
+    ReconnectInTurn(kRibbonTabVideoWall, kRibbonTabLiveview);
+}
+
+// The video wall in front both times: the live view finds its choice when it comes back.
+TEST_F(ReconnectStreamsTest, TwoReconnectsOnTheVideoWallTabKeepTheLiveChoice)
+{
+    ReconnectInTurn(kRibbonTabVideoWall, kRibbonTabVideoWall);
 }
 
 } // namespace reconnect_streams
